The ticker tests do not cover a connection that is open on the channel while no step is due. If any open connection kept the ticker waking every tick period, an idle marketplace with one visitor would burn wake-ups unnoticed. Please have the tests confirm that the ticker still wakes about once a second then, on its own clock and on the catalogue's, and have the description at the top say so.

The existing case, `WithNothingDueTheTickerWakesAboutOnceASecond`, makes an engine for each setup with default options and times three ticks, but it never opens a connection. The engine picks its sleep differently once a connection is open: `LiveAuctionEngine::Options` documents that it then sleeps until the next step's moment, at most `idleSeconds`. That upper limit is what matters when nothing is due, and the opening description mentions only waking at each step's moment.

Two mistakes could hide there. In the first, an engine treats any open connection as a reason to tick every `tickSeconds`, which is 0.05 by default. The present case passes on such an engine, because it has no connection and its three ticks still take more than 1.5 seconds. With a `QuietSession` open, the same three ticks take about 0.15 seconds, so `EXPECT_GE(secondsSince(start), 1.5)` fails. In the second, an engine sleeps until the next step and forgets the limit. The count then never reaches `before + 3` in time, and the `waitFor` assertion fails. On the documented behaviour three ticks take roughly three seconds, and both checks hold.

The measurement is the same with and without a connection, so I move it into a helper, `expectAboutOneTickASecond`, instead of copying it. The bound of 1.5 seconds and its explanation stay as they are. I could loop over "connected or not" inside the present case, but a separate test name tells directly which situation broke. I also prefer this to an upper bound on the tick rate while steps are falling due, because such a bound would depend on how many steps happen to land in the window.

Opening a connection may itself wake the ticker, and I do not want that extra tick to shorten the measured time. The helper therefore notes `tickCount()`, waits until it has grown, and only then starts timing. In the case without a connection this wait takes the place of waiting for `tickCount() >= 1`: it still proves that the ticker has started, and costs at most about one more second per setup. The helper uses `ASSERT_TRUE`, which returns from the helper alone, so the caller still goes on to close the session and stop the engine after a failed measurement.

The session must stay unauthenticated. The engine ticks every `tickSeconds` while a dealer's connection is logged in, so that a session ended elsewhere is told promptly, and a login would make the expectation wrong. I therefore call only `onOpen` and `onClose`, and close the session before `stop()`. Running over `setups()` covers the engine's own clock and the catalogue's clock, as the present case does. The opening description gains the once-a-second limit for an open connection, so that it matches what the tests pin down.

@@ -1,8 +1,8 @@
 // The live sales' ticker sleeps rather than waking twenty times a second: with nobody on the
 // channel it wakes once a second and runs the steps due meanwhile together, with a connection open
-// it wakes at each step's moment; a change made by hand wakes it at once, and a storm of changes
-// still ticks at most once every tick period. A request meets every step due by its moment however
-// late the ticker runs them.
+// it wakes at each step's moment, and about once a second while none is due; a change made by hand
+// wakes it at once, and a storm of changes still ticks at most once every tick period. A request
+// meets every step due by its moment however late the ticker runs them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,16 +90,35 @@
   return all;
 }
 
+// Times three ticks of an engine with nothing due, once its next tick has come (a connection just
+// opened may wake the ticker at once).
+void expectAboutOneTickASecond(const LiveAuctionEngine& engine) {
+  const auto met = engine.tickCount();
+  ASSERT_TRUE(waitFor([&] { return engine.tickCount() > met; }));
+  const auto start = Clock::now();
+  const auto before = engine.tickCount();
+  ASSERT_TRUE(waitFor([&] { return engine.tickCount() >= before + 3; }));
+  // Three ticks at a tick period (0.05 s) apiece would take 0.15 s; at a second apiece, 2 s and more.
+  EXPECT_GE(secondsSince(start), 1.5) << "ticks: " << engine.tickCount() - before;
+}
+
 TEST(LiveTickerSleep, WithNothingDueTheTickerWakesAboutOnceASecond) {
   for (const auto& setup : setups()) {
     SCOPED_TRACE(setup.name);
     const auto engine = setup.make({});
-    ASSERT_TRUE(waitFor([&] { return engine->tickCount() >= 1; }));
-    const auto start = Clock::now();
-    const auto before = engine->tickCount();
-    ASSERT_TRUE(waitFor([&] { return engine->tickCount() >= before + 3; }));
-    // Three ticks at a tick period (0.05 s) apiece would take 0.15 s; at a second apiece, 2 s and more.
-    EXPECT_GE(secondsSince(start), 1.5) << "ticks: " << engine->tickCount() - before;
+    expectAboutOneTickASecond(*engine);
+    engine->stop();
+  }
+}
+
+TEST(LiveTickerSleep, WithAConnectionOpenAndNothingDueTheTickerStillWakesAboutOnceASecond) {
+  for (const auto& setup : setups()) {
+    SCOPED_TRACE(setup.name);
+    const auto engine = setup.make({});
+    QuietSession follower;  // never logs in: a dealer's session would be watched every tick period
+    engine->onOpen(follower);
+    expectAboutOneTickASecond(*engine);
+    engine->onClose(follower);
     engine->stop();
   }
 }
